The archive message tests repeat themselves more than they need to. The name-shortening test writes out the same assertion for each example, with doubled backslashes that make the paths hard to read, while the file-mask test next to it already lists its examples as data. The text-filling checks wrap their string arguments in conversions that add nothing, and the German fallback is explained twice. Please simplify these places so that each example reads as an input and its expected result. Every existing check must stay, with the same inputs and expected values.

Three of the tests here carry repetition that hides what they check. The shortening test calls EXPECT_EQ on shortenName four times, and only the arguments differ. The formatMessage checks build a std::string around each text argument. The language test says in a comment above the call that a language without its own table falls back to the English texts, and then says it again at the end of the SetLanguage line for lgGerman.

The shortening examples are the best place to start, because each one is just a pair: a name and its shortened form. I turn them into a local table of Case rows, each holding name and shortened, with one loop that makes the assertion. The mask test already has this shape, so the file gains no new idiom. Both fields are std::string rather than const char*, because the second example builds its input and its expected value at run time from 60 and 47 repeated letters.

The paths also suffer from escaping. In an ordinary literal every folder separator is doubled, so the reader has to halve the backslashes before comparing an input with its result or checking a length given in a comment. Raw string literals show the paths as they really are. The one that needs care is the prefix of the long name: R"(dir\)" is the four characters dir and a backslash, because a backslash does not escape anything inside a raw literal. Adding longFile to it still gives the 64 characters that the comment mentions.

A loop has one cost: a failed assertion reports the same source line for every row. I therefore stream the name into the assertion, as the mask loop does with its name and mask. The comments move into the table and sit directly above the row they explain. The first row gets a short comment of its own, since the other three have one and it is the only example where the name comes back unchanged.

For the formatting checks, FormatArg is a std::variant of std::string, std::int64_t and double. A string literal can only become the std::string alternative, since a character pointer converts to neither of the numeric ones, so the explicit std::string wrapper is redundant. I keep std::int64_t{-5} as it is, because it states which numeric alternative the %d example means to exercise, and I see no gain in leaving that to the variant's conversion rules. I considered a table for these checks as well, but formatMessage takes a std::initializer_list, which is a poor thing to store in a row, and one of the calls passes a separator that the others omit. Direct calls remain the clearer form there.

Two examples show that nothing changes in substance. Filling "Agregando %s (%.0n)" currently receives a std::string holding TN.db and the double 1234567.0, and the test expects "Agregando TN.db (1.234.567)". With the bare literal, the variant holds the same string and the same double, so the call is equivalent. Likewise, the path with the folders primero to sexto is passed to shortenName as the same 55 characters in both spellings, and the expected value is still the 29-character form that has "..." between primero and sexto.

In the language test I drop only the trailing comment on the lgGerman line. The comment above it is the fuller of the two and stays. The call itself and the check that UnknownVersion reads "Unknown version" are untouched, so the fallback is tested exactly as it is now.

The mask loop reads its rows through c.name, c.mask and c.matches. With a second table in the file I want both loops to look alike, so both unpack their row with a structured binding, which also removes the repeated prefix. This is safe because each Case is a plain aggregate with public members in the order of the binding. The header already relies on defaulted comparison operators, which are a C++20 feature, so structured bindings are well within the language version in use. The order of the mask rows and the text streamed into the assertion stay the same.

What has to be pinned down is already pinned down, so I add no new expectations. In particular, I do not add a name of exactly fifty characters, because the declaration of shortenName promises only "at most about n characters", and guessing at that boundary does not belong in a tidy-up. No include is needed either, since std::string is already used throughout these tests. The thing to check in review is that all four shortening examples and all of the formatting calls are still present with their values intact.

@@ -12,13 +12,12 @@
 TEST(Messages, FillingTextsAsTheDialogsShowThem) {
     // %.0n prints a number with no decimals and a thousands separator, which is '.' unless a third
     // argument gives another, as the next line does with ','.
-    EXPECT_EQ(formatMessage("Agregando %s (%.0n)", {std::string("TN.db"), 1234567.0}),
+    EXPECT_EQ(formatMessage("Agregando %s (%.0n)", {"TN.db", 1234567.0}),
               "Agregando TN.db (1.234.567)");
     // 999 has no thousands group, so the ',' separator never shows.
-    EXPECT_EQ(formatMessage("Adding %s (%.0n)", {std::string("x"), 999.0}, ','), "Adding x (999)");
-    EXPECT_EQ(formatMessage("Extrayendo %s (%d)", {std::string("a"), std::int64_t{-5}}),
-              "Extrayendo a (-5)");
-    EXPECT_EQ(formatMessage("%.0n bytes  %s", {1000.0, std::string("01/02/2003 04:05:06")}),
+    EXPECT_EQ(formatMessage("Adding %s (%.0n)", {"x", 999.0}, ','), "Adding x (999)");
+    EXPECT_EQ(formatMessage("Extrayendo %s (%d)", {"a", std::int64_t{-5}}), "Extrayendo a (-5)");
+    EXPECT_EQ(formatMessage("%.0n bytes  %s", {1000.0, "01/02/2003 04:05:06"}),
               "1.000 bytes  01/02/2003 04:05:06");
     // %% gives a literal percent sign, and a %s with no argument left expands to nothing, which
     // leaves the trailing blank.
@@ -31,7 +30,7 @@
     EXPECT_EQ(a.Messages().BadCRC, "Bad CRC: data stored in the archive is corrupted");
     EXPECT_EQ(dialogCaptions().Yes, "&Yes");
     // A language without its own table falls back to the English texts.
-    a.SetLanguage(TLanguage::lgGerman);  // no table of its own: English texts
+    a.SetLanguage(TLanguage::lgGerman);
     EXPECT_EQ(a.Messages().UnknownVersion, "Unknown version");
     setContainerSettings(a);
     EXPECT_EQ(a.Messages().YesToAll, "Si a &todo");
@@ -43,18 +42,27 @@
 }
 
 TEST(Messages, ShorteningNamesToFiftyCharacters) {
-    EXPECT_EQ(shortenName("short\\name.db"), "short\\name.db");
+    struct Case {
+        std::string name;
+        std::string shortened;
+    };
     const std::string longFile(60, 'f');
-    // "dir\" plus 60 letters is 64 characters. Only 47 letters of the file name are kept, plus
-    // "...", for exactly 50, and the folder is dropped.
-    EXPECT_EQ(shortenName("dir\\" + longFile), std::string(47, 'f') + "...");
-    // The 55-character path drops its middle folders for "...", keeping the drive, the first and
-    // last folders and the file name (29 characters).
-    EXPECT_EQ(shortenName("C:\\primero\\segundo\\tercero\\cuarto\\quinto\\sexto\\tabla.db"),
-              "C:\\primero\\...\\sexto\\tabla.db");
-    // With only one folder, and that folder too long, the folder itself becomes "...".
-    EXPECT_EQ(shortenName("C:\\unsolodirectoriomuylargoparaquenoquepaenlalinea\\tabla.db"),
-              "C:\\...\\tabla.db");
+    const Case cases[] = {
+        // A short name stays as it is.
+        {R"(short\name.db)", R"(short\name.db)"},
+        // "dir\" plus 60 letters is 64 characters. Only 47 letters of the file name are kept, plus
+        // "...", for exactly 50, and the folder is dropped.
+        {R"(dir\)" + longFile, std::string(47, 'f') + "..."},
+        // The 55-character path drops its middle folders for "...", keeping the drive, the first
+        // and last folders and the file name (29 characters).
+        {R"(C:\primero\segundo\tercero\cuarto\quinto\sexto\tabla.db)",
+         R"(C:\primero\...\sexto\tabla.db)"},
+        // With only one folder, and that folder too long, the folder itself becomes "...".
+        {R"(C:\unsolodirectoriomuylargoparaquenoquepaenlalinea\tabla.db)",
+         R"(C:\...\tabla.db)"},
+    };
+    for (const auto& [name, shortened] : cases)
+        EXPECT_EQ(shortenName(name), shortened) << name;
 }
 
 TEST(Messages, FileMasksMatchLettersOfEitherCaseAccentsIncluded) {
@@ -72,6 +80,6 @@
     };
     // Matching ignores case for accented letters as well (Año/año, Ñ/ñ, É/é) but does not equate É
     // with E. '?' matches one whole character even when it takes several bytes, as with 漢.
-    for (const auto& c : cases)
-        EXPECT_EQ(matchesFilter(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+    for (const auto& [name, mask, matches] : cases)
+        EXPECT_EQ(matchesFilter(name, mask), matches) << name << " / " << mask;
 }
